SharedMemory owns a descriptor and a mapping, and it can be moved but not copied. Our tests check that the descriptor is closed when the object ends and when it is mapped, but they say nothing about what a move does. A broken move could close a descriptor that is still needed, leak one, or unmap pixels in use. Please cover moving into a new object, move assignment over an object that is already open, and moving an object that is already mapped. The existing descriptor checks must stay as strict as they are.

SharedMemory is a move-only owner of two resources: a descriptor, and later a mapping in its place. The comment at the top of the test file says when the descriptor is closed, namely when the object ends and once it is mapped. It does not mention moving. The test its_descriptor_is_closed_with_it_and_when_it_is_mapped follows the same line: one object goes out of scope, another is mapped, and neither is moved first.

That leaves a real risk, because a hand-written move is where an owning class most easily goes wrong. If a move copied the descriptor number and left it in the source, both objects would believe they own it, and the first destructor would close it for the other. The existing descriptor test would still pass, since it only looks at objects that stay where they were created.

I know from the header that the move constructor starts from an object with descriptor -1 and an empty mapping, and then calls the move assignment, which swaps both members. So a freshly moved-from object has nothing left. An object that is assigned over hands its old descriptor to the source, which closes it when the source ends. The tests should pin down the results that a user relies on, not the swap itself.

The first case is move construction. I create 5000 bytes, note the descriptor and move the object into second. The number must be the same in second and must still be open in the process. The object moved from must report that it is not open and must give null for map(1), like an object made from -1. Finally second must still map all 5000 bytes, so what it received is usable and not just a matching number.

The second case is move assignment over an open object. Suppose target holds descriptor 5 and source holds descriptor 6. After the assignment and the end of source, target must hold 6, descriptor 6 must be open and descriptor 5 must be closed. With a move that merely copied the number, the end of source would close 6, and the check that 6 is open would fail. With an assignment that forgot the old value, 5 would stay open and the check that 5 is closed would fail.

I check descriptor 5 only after the scope of source has ended. With the swap it is still open between the assignment and that point, and an implementation that closed it immediately would be just as correct. Checking after the scope accepts both, while still catching a leak. Both objects are asserted to be open beforehand, because a failed creation would give -1, and -1 would count as closed without proving anything.

The third case is an object that is already mapped. Here the descriptor is gone and the address is what matters, so the number tells me nothing. I map 3000 bytes in own, move own into kept, let own end, and then write byte{7} at offset 2999 through the old address. The other side must read byte{7} at the same offset. This shows that the address stays valid as long as the object that now owns the mapping lives.

The order matters in that test. The duplicate for the other side has to be taken before own is mapped, because mapping closes the descriptor. The other side also has to be mapped before own ends. If a faulty move let own unmap the memory, a later mapping could land on the address just freed, and the write would then appear to work. With both mappings in place first, such a fault would most likely crash the test at the write, which is an acceptable way for it to fail.

The new cases ask the same question as the existing descriptor test, namely whether a number is open in this process. That test asks it three times with fcntl and F_GETFD, once as at least 0 and twice as below 0. I put the question into a small helper, isOpenDescriptor, and use it there as well. It returns true exactly when fcntl gives at least 0, so EXPECT_TRUE and EXPECT_FALSE accept the same values as before. For an open descriptor without flags fcntl gives 0, and for a closed one it gives -1, so the outcome is the same in both forms.

I considered checking only isOpen after a move, which would need no helper. However, isOpen merely compares the stored number with 0, so it stays true for a number that someone else has closed. Asking the system is the only way to tell a live descriptor from a stale one, and the present test already does so for the same reason.

Two smaller things follow. The tests now call std::move directly, so the file should include utility itself and not rely on the header for it. The comment at the top should also say what a move does, since it serves as the summary of the behaviour under test. The class needs no change: the expectations follow from its declared move operations and from the documented lifetime of the mapping.

@@ -3,7 +3,9 @@
  * another side as a duplicated descriptor, and mapped by each side. A write through one mapping
  * must show in the other, and new memory must read as zeros. Mapping more bytes than the memory
  * has, or mapping a closed descriptor, gives null. The descriptor is closed when the object ends
- * and also once it is mapped, so a copy for the other side has to be taken before mapping.
+ * and also once it is mapped, so a copy for the other side has to be taken before mapping. Moving
+ * an object passes its descriptor or its mapping on: the end of the object that was moved from
+ * neither closes the one nor unmaps the other.
  */
 #include "imaging/svgpipe/SharedMemory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
     // F_DUPFD_CLOEXEC makes a second descriptor for the same memory at the lowest free number,
     // with close-on-exec set, much as a descriptor arrives from a socket.
     return SharedMemory(::fcntl(memory.descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+/// Whether this process has a descriptor of that number open.
+bool isOpenDescriptor(int number) {
+    // F_GETFD returns -1 on a descriptor that is not open.
+    return ::fcntl(number, F_GETFD) >= 0;
 }
 
 } // namespace
@@ -43,6 +52,25 @@
     EXPECT_TRUE(std::all_of(read, read + 3000, [](std::byte one) { return one == std::byte{0}; }));
     written[2999] = std::byte{7};
     // No flush or sync happens between the two mappings; the byte shows in the other one at once.
+    EXPECT_EQ(read[2999], std::byte{7});
+}
+
+TEST(SharedMemory, its_mapping_moves_with_it) {
+    SharedMemory kept;
+    SharedMemory other;
+    std::byte* written = nullptr;
+    const std::byte* read = nullptr;
+    {
+        SharedMemory own = SharedMemory::create(3000);
+        other = received(own);
+        written = own.map(3000);
+        // Mapped before own ends, so that it can not take the place of a mapping lost with own.
+        read = other.map(3000);
+        ASSERT_TRUE(written != nullptr && read != nullptr);
+        kept = std::move(own);
+    }
+    // The address that own gave is still good, because `kept` has the mapping now.
+    written[2999] = std::byte{7};
     EXPECT_EQ(read[2999], std::byte{7});
 }
 
@@ -79,21 +107,49 @@
     EXPECT_TRUE(!memory.isOpen() || memory.map(std::size_t{1} << 60) == nullptr);
 }
 
+TEST(SharedMemory, its_descriptor_moves_with_it) {
+    SharedMemory first = SharedMemory::create(5000);
+    ASSERT_TRUE(first.isOpen());
+    const int number = first.descriptor();
+    SharedMemory second = std::move(first);
+    EXPECT_EQ(second.descriptor(), number);
+    EXPECT_TRUE(isOpenDescriptor(number));
+    // The object that was moved from is like one made from -1.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.map(1), nullptr);
+    EXPECT_NE(second.map(5000), nullptr);
+}
+
+TEST(SharedMemory, a_descriptor_that_is_assigned_over_is_closed) {
+    SharedMemory target = SharedMemory::create(1);
+    const int replaced = target.descriptor();
+    int number = -1;
+    {
+        SharedMemory source = SharedMemory::create(5000);
+        ASSERT_TRUE(target.isOpen() && source.isOpen());
+        number = source.descriptor();
+        target = std::move(source);
+    }
+    // The old descriptor may stay open until `source` ends, but no longer.
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+    EXPECT_EQ(target.descriptor(), number);
+    EXPECT_TRUE(isOpenDescriptor(number));
+    EXPECT_NE(target.map(5000), nullptr);
+}
+
 TEST(SharedMemory, its_descriptor_is_closed_with_it_and_when_it_is_mapped) {
     int number = -1;
     {
         const SharedMemory memory = SharedMemory::create(1);
         number = memory.descriptor();
-        // F_GETFD returns -1 on a descriptor that is not open, so this shows the number is still
-        // open.
-        EXPECT_GE(::fcntl(number, F_GETFD), 0);
+        EXPECT_TRUE(isOpenDescriptor(number));
     }
-    EXPECT_LT(::fcntl(number, F_GETFD), 0);
+    EXPECT_FALSE(isOpenDescriptor(number));
     SharedMemory mapped = SharedMemory::create(1);
     number = mapped.descriptor();
     ASSERT_NE(mapped.map(1), nullptr);
     // Mapping alone has closed the descriptor, even though `mapped` is still alive.
-    EXPECT_LT(::fcntl(number, F_GETFD), 0);
+    EXPECT_FALSE(isOpenDescriptor(number));
 }
 
 #ifdef __linux__
